Requests to the image provider that give only a width or only a height, as when QML sets just one side of `sourceSize`, are not honoured today. A barcode comes back at the default module scale, and a pass image comes back unscaled, at the highest density if only the height is given. Such a request should return a result fitted to the given side, with the other side following from the aspect ratio. A barcode too large for that side should give a null image, as with a full size. Requests with both sides or neither must behave as they do now.

`requestedSize` carries two sides, and the present code acts on it fully only when both are positive. The barcode branch tests `requestedSize.width() > 0 && requestedSize.height() > 0` and otherwise falls back to `defaultModuleScale`. The pass image branch scales only when the size is valid and not empty, which also requires both sides to be positive. Setting only `sourceSize.width` in QML is a common way to say "this wide, keep the proportions", and such a request probably reaches the provider with zero or a negative number for the other side.

The results are easy to work out. Take a symbol of 29 by 29 modules and a request of 200 by 0. The barcode branch ignores the 200 and returns 29 times 8, so 232 by 232 pixels. Take a logo of 160 by 50 at 1x, with 2x and 3x variants of 320 by 100 and 480 by 150. A request of 200 by 0 picks ratio 2 and returns 320 by 100 unscaled. A request of 0 by 100 never enters the density calculation, because that looks at the width alone, so `ratio` stays 3 and the result is 480 by 150.

For pass images the simplest reading of a missing side is "no limit of its own". The code already has an upper limit for any side, `maxRequestedSide`, so I can put that value in place of the missing side and keep the existing `Qt::KeepAspectRatio` scaling. The given side then decides the result, and no separate aspect calculation is needed. A small helper, `boundingBox`, builds this box and applies the same `boundedTo` limit as before, so a request with both sides gets the box it gets now.

The same box cannot go straight to a barcode. `BarcodeImage::toImage` with a size returns a white image of exactly that size with the symbol centred in it, so 200 by 4096 would give a tall, mostly empty picture. The missing side therefore has to come from the symbol's own proportions. `moduleCount()` gives them with the quiet zone included, and scaling it into the box with `Qt::KeepAspectRatio` gives 200 by 200 for the example. The largest whole scale is then 6, so a symbol of 174 pixels is centred on a 200 by 200 image.

Rounding deserves a check, because `QSize::scaled` truncates the derived side. If the given side allows a whole scale s, the exact derived side is at least s times the module count in that direction. That product is an integer, so truncation cannot take the derived side below it. Unless it is cut off at `maxRequestedSide`, the derived side never reduces the scale that the given side allows. I could instead divide the width by the module count and call the overload that takes a scale, but the image would then be 174 wide instead of the 200 asked for, unlike the result for a full size.

Density needs the height as an alternative. When a width is given I keep deciding by width, including when both sides are given, so those requests choose the same variant as now. When only the height is given, the same rounded-up division runs against the 1x height. For the logo at 0 by 100 that is 149 divided by 50, so ratio 2, and the 320 by 100 variant already fits the box. At 200 by 0 the ratio is still 2, and the image is now scaled to 200 by 62. The division moves into a helper, since it now serves both sides.

One change may surprise a caller. A barcode request of 20 by 0 for the 29-module symbol gives 232 by 232 pixels today, and will give a null image, because not even one pixel per module fits. That is what a request of 20 by 20 already gets. Returning something larger than asked would ignore the request again, and shrinking below one pixel per module would make the symbol unreadable.

The upper limit still applies in both directions. A width of 5000 is taken as 4096, and an extremely tall image requested by width alone stops at a height of 4096 and comes out narrower than asked. I think that is right, since the limit exists to keep results to what a screen can show. A null symbol has no modules to take proportions from, but `toImage` returns a null image for it whatever the size.

Tests should pin a width-only and a height-only request for both a barcode and a pass image, with zero and with -1 as the missing side. They should also check the null result for a barcode that does not fit, and that a full size and an empty `QSize()` give the same results as before. For the height-only pass image, variants with distinguishable content would show that the density follows the height.

@@ -6,6 +6,7 @@
 #include <Tessera/pass.h>
 
 #include <QMetaObject>
+#include <QSize>
 #include <QThread>
 
 #include <algorithm>
@@ -17,6 +18,36 @@
 // A requested size beyond this is taken as this: no screen shows more.
 constexpr int maxRequestedSide = 4096;
 
+// Whether at least one side is requested; a side of zero or less is one that is not given.
+bool isSizeRequested(const QSize &requestedSize)
+{
+    return requestedSize.width() > 0 || requestedSize.height() > 0;
+}
+
+// The box that the result has to fit: a side that is not given is as long as any may be.
+QSize boundingBox(const QSize &requestedSize)
+{
+    const int width = requestedSize.width() > 0 ? requestedSize.width() : maxRequestedSide;
+    const int height = requestedSize.height() > 0 ? requestedSize.height() : maxRequestedSide;
+    return QSize(width, height).boundedTo(QSize(maxRequestedSide, maxRequestedSide));
+}
+
+// The size of a symbol's image, which is filled up with white: a side that is not given
+// follows from the symbol's proportions.
+QSize symbolSize(const Tessera::BarcodeImage &symbol, const QSize &requestedSize)
+{
+    const QSize box = boundingBox(requestedSize);
+    if (requestedSize.width() > 0 && requestedSize.height() > 0)
+        return box;
+    return symbol.moduleCount().scaled(box, Qt::KeepAspectRatio);
+}
+
+// The lowest density, up to 3, at which a side of baseSide pixels at 1x covers requestedSide.
+unsigned int densityFor(int requestedSide, int baseSide)
+{
+    return unsigned(std::clamp((requestedSide + baseSide - 1) / std::max(1, baseSide), 1, 3));
+}
+
 QImage imageOf(const Tessera::Pass &pass, const QStringList &parts, const QSize &requestedSize)
 {
     if (parts.size() == 3 && parts.at(1) == QLatin1String("barcode")) {
@@ -26,22 +57,24 @@
         if (!isNumber || index < 0 || index >= barcodes.size())
             return QImage();
         const Tessera::BarcodeImage symbol(barcodes.at(index));
-        if (requestedSize.width() > 0 && requestedSize.height() > 0)
-            return symbol.toImage(requestedSize.boundedTo(QSize(maxRequestedSide, maxRequestedSide)));
+        if (isSizeRequested(requestedSize))
+            return symbol.toImage(symbolSize(symbol, requestedSize));
         return symbol.toImage(defaultModuleScale);
     }
     if (parts.size() != 2)
         return QImage();
-    // Picks the density from the requested width against the 1x width.
+    // Picks the density from the requested width against the 1x width, or from the height
+    // against the 1x height when only the height is given.
     unsigned int ratio = 3;
     const QImage base = pass.image(parts.at(1), 1);
     if (!base.isNull() && requestedSize.width() > 0)
-        ratio = unsigned(std::clamp(
-                (requestedSize.width() + base.width() - 1) / std::max(1, base.width()), 1, 3));
+        ratio = densityFor(requestedSize.width(), base.width());
+    else if (!base.isNull() && requestedSize.height() > 0)
+        ratio = densityFor(requestedSize.height(), base.height());
     QImage image = pass.image(parts.at(1), ratio);
-    if (!image.isNull() && requestedSize.isValid() && !requestedSize.isEmpty())
-        image = image.scaled(requestedSize.boundedTo(QSize(maxRequestedSide, maxRequestedSide)),
-                             Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (!image.isNull() && isSizeRequested(requestedSize))
+        image = image.scaled(boundingBox(requestedSize), Qt::KeepAspectRatio,
+                             Qt::SmoothTransformation);
     return image;
 }
 
